EncryptValue and DecryptValue each spell out the same walk over their input. Both build the key schedule, step through the text block by block, pad a short last block and wipe the schedule. The two differ only in block width, pad character and what happens to a block, yet a reader has to compare two loops to see that, and any change to the walk has to be made twice. Please have that walk written once and used by both directions. Results must stay exactly as they are, including padding, truncation to the output buffer, the terminating NUL and the wiped state.

Both directions do the same work around the cipher. DecryptValue calls BlowfishInit, loops over hex in steps of kBlockDigits, and calls WipeBlowfishState at the end. EncryptValue calls BlowfishInit, loops over plain in steps of kBlockBytes, and calls WipeBlowfishState before it returns. Padding is duplicated too: ReadBlock fills an array with '0' and copies a substr over it, while EncryptValue starts from a zeroed Block and copies a substr over that.

The real differences are few. Deciphering takes pieces of 16 characters padded with '0', and enciphering takes pieces of 8 bytes padded with NUL. After that, each direction has its own step: one parses digits, deciphers and copies into out, and the other enciphers and appends hex. So I want one helper in the anonymous namespace that owns the schedule, the loop and the padding, and takes the step as a callable. I call it ForEachPiece.

The piece type can be the template parameter, because it carries both the width and the element type. Enciphering uses the existing Block, so the padded piece is already what TransformBlock works on, and no second copy is needed. Deciphering needs an array of kBlockDigits chars, which ReadBlock declares locally today; I give that type the alias Digits next to Block. The pad arrives as a char and is cast to the array's value_type, since Block holds std::uint8_t.

One smaller option is to share just the padding and leave two loops. That would still repeat the schedule calls and the stepping, which make up much of the duplication. Another is a scope object around BlowfishInit and WipeBlowfishState, but it would leave both loops and both padding sequences where they are. Passing separate read, transform and write callables to a shared loop would cover everything, but three callables per call are harder to follow than the loops they replace. A single step per piece is the better balance.

The one obstacle is the extra loop condition in DecryptValue. It stops when written reaches room, even if hex has more blocks, and EncryptValue has no counterpart to that. I don't want the shared helper to know about output space, and I don't want to decipher blocks whose bytes are then thrown away. Instead, DecryptValue can work out beforehand how many blocks reach into room, rounding up, and cut hex to that many times kBlockDigits. The walk then ends simply because the text ends.

Take an out of 20 bytes and a hex text of 64 digits. Today room is 19, the loop runs at offsets 0, 16 and 32, and written goes to 8, 16 and 19. At offset 48 the written < room test fails, and out[19] gets the NUL. With the cut, blocks is (19 + 7) / 8, which is 3, so hex is shortened to 48 digits. The helper makes three pieces, the step copies 8, 8 and 3 bytes, and the NUL again lands in out[19].

On the enciphering side, a plain text of "pw" currently gives one Block holding the two characters followed by 6 NUL bytes, and so 16 hex digits. With the helper, the piece is filled with NUL first and the same two characters are copied over its start, so the step receives an identical block. A plain text of exactly 8 bytes still gives one block, because the loop condition remains offset < text.size(), and an empty text still gives an empty string.

The limits of the output buffer need care. With an empty out, room is 0, blocks is 0 and hex becomes empty, so no step runs and nothing is written. An out of one byte also has room 0 and gets only the NUL. An out of 17 bytes has room 16 and takes exactly 2 blocks, so rounding up adds no extra one. When hex is shorter than the cut, substr leaves it as it is, and a 20-digit text still has its second piece completed with 12 '0' digits. The product blocks * kBlockDigits is roughly twice room, so it could wrap only for a buffer of about half the address space, which I don't consider a practical case.

The schedule must still be built and wiped when there are no pieces at all, because the form of DecryptValue that takes the caller's state promises to leave that state wiped. ForEachPiece therefore calls BlowfishInit and WipeBlowfishState outside its loop, unconditionally. The wipe now happens just before the terminating NUL is written instead of just after it. The two touch separate memory, so callers get the same result. Within the walk, each piece is still read before its output is written, as today.

No signature changes, so the settings lookup and the cipher tool keep calling both functions as they do now. Tests should pin down output sizes on both sides of a block boundary with a hex text longer than the buffer, a short last block in each direction, and an empty span passed with the caller's own state, which has to come back zeroed. A round trip over several blocks would also confirm that reusing one piece variable carries nothing from one block into the next, since the piece is refilled with the pad every time.

@@ -18,6 +18,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
+using Digits = std::array<char, kBlockDigits>;  // the hexadecimal text of one Block
 
 std::uint32_t LoadHalf(const std::uint8_t* b) {
   // b[3] is cast before the shift because it would otherwise be promoted to int, and a byte of
@@ -43,41 +44,49 @@
   StoreHalf(right, block.data() + 4);
 }
 
-// The digits of one block; those missing at the end of a short text are "0".
-Block ReadBlock(std::string_view hex, std::size_t offset) {
-  std::array<char, kBlockDigits> digits;
-  digits.fill('0');
-  // substr stops at the end of the text, so offset 16 of a 20-digit text yields 4 digits and the
-  // other 12 stay '0'.
-  const std::string_view part = hex.substr(offset, kBlockDigits);
-  std::copy(part.begin(), part.end(), digits.begin());
-  Block block;
-  HexToBin({digits.data(), digits.size()}, block);
-  return block;
+// Cuts text into pieces, each a Block or the Digits of one, and calls step on them in order. A
+// short last piece is completed with pad. The key schedule is built in state before the first
+// piece and wiped after the last, also when the text is empty.
+template <typename Piece, typename Step>
+void ForEachPiece(std::string_view text, char pad, std::string_view key, BlowfishState& state,
+                  Step step) {
+  BlowfishInit(state, key);
+  Piece piece;
+  for (std::size_t offset = 0; offset < text.size(); offset += piece.size()) {
+    piece.fill(static_cast<typename Piece::value_type>(pad));
+    // substr stops at the end of the text, so offset 16 of a 20-digit text yields 4 digits and the
+    // other 12 stay pad.
+    const std::string_view part = text.substr(offset, piece.size());
+    std::copy(part.begin(), part.end(), piece.begin());
+    step(piece);
+  }
+  WipeBlowfishState(state);
 }
 
 }  // namespace
 
 void DecryptValue(std::string_view hex, std::span<char> out, std::string_view key,
                   BlowfishState& state) {
-  BlowfishInit(state, key);
   // For example, an out of 20 bytes gives room 19: two whole blocks (16 bytes), then 3 bytes of
   // the third, and out[19] gets the NUL.
   const std::size_t room = out.empty() ? 0 : out.size() - 1;  // the NUL's byte kept free
+  // Blocks that would start past room are cut off unread: room 19 takes 3 blocks, so at most 48
+  // digits, even when hex holds more.
+  const std::size_t blocks = (room + kBlockBytes - 1) / kBlockBytes;
+  hex = hex.substr(0, blocks * kBlockDigits);
   std::size_t written = 0;
-  // The written < room test ends the loop once out is full, even when hex holds more blocks.
-  for (std::size_t offset = 0; offset < hex.size() && written < room; offset += kBlockDigits) {
-    Block block = ReadBlock(hex, offset);
+  ForEachPiece<Digits>(hex, '0', key, state, [&](const Digits& digits) {
+    Block block;
+    HexToBin({digits.data(), digits.size()}, block);
     TransformBlock(state, block, BlowfishDecrypt);
     const std::size_t n = std::min(kBlockBytes, room - written);
     std::copy_n(block.begin(), n, out.subspan(written).begin());
     written += n;
-  }
+  });
   // An empty out gets no bytes at all, not even the NUL.
   if (!out.empty()) {
     out[written] = '\0';
   }
-  WipeBlowfishState(state);
 }
 
 void DecryptValue(std::string_view hex, std::span<char> out, std::string_view key) {
@@ -87,17 +96,12 @@
 
 std::string EncryptValue(std::string_view plain, std::string_view key) {
   BlowfishState state;
-  BlowfishInit(state, key);
   std::string hex;
-  for (std::size_t offset = 0; offset < plain.size(); offset += kBlockBytes) {
-    // Block{} starts as zeros, so a 3-byte tail ends up followed by 5 NUL bytes.
-    Block block{};
-    const std::string_view part = plain.substr(offset, kBlockBytes);
-    std::copy(part.begin(), part.end(), block.begin());
+  // The pad is NUL, so a 3-byte tail ends up followed by 5 NUL bytes.
+  ForEachPiece<Block>(plain, '\0', key, state, [&](Block& block) {
     TransformBlock(state, block, BlowfishEncrypt);
     hex += BinToHex(block);
-  }
-  WipeBlowfishState(state);
+  });
   return hex;
 }
 
